The moving survey tests compare output points with the navigation only for tracks along 9 degrees east at 20 m depth. A run that took the zone or the depth from anywhere but the navigation could still pass that comparison. Please let the test navigation be made at a chosen depth, and cover moving surveys on the central meridians of UTM zones 31 and 33, each at a depth of its own. The outputs should carry the right zone in their names, and their points should lie where that track puts them, to the tolerance used today.

The position check in these tests is strong, but it covers a single situation. The vehicle runs along 9 degrees east, the central meridian of zone 32, at 20 m depth. Each LAS point is compared with easting 500000 minus the sensor's y, a northing computed from the pulse's time plus the sensor's x, and `kAltitude` plus the sensor's z. Only the northing varies with time; the easting and the depth are the same constants throughout.

That leaves a gap in what a pass means. If the program projected with a fixed zone 32, or applied a fixed depth of 20 m, this comparison would not notice, because the right answer and the wrong one coincide on this track. I have no sign that the program does either of these. The point is that the test cannot tell, and a moving survey is worth little if its points land in the wrong zone or at the wrong depth.

The longitude can already be chosen, since `MakeNavigation` takes one. The depth cannot: the `alt=` argument is always formatted from `kAltitude`, so every navigation file made here says `alt=-20.000`. I give `MakeNavigation` one more parameter, `altitude`, last in the list and defaulting to `kAltitude`. Existing calls, including those that pass a record count, keep their meaning and produce the same files.

A last positional parameter means that a caller who wants another depth must also spell out the latitude, the folder name and the record count. A small struct of track settings would read better at such a call. It would also mean rewriting the calls that already pass positions, which has nothing to do with the coverage I am after. One new caller does not justify that.

The new tracks need expected coordinates, and I want them to follow from what the test already knows. The transverse Mercator projection is the same in every zone apart from its central meridian. A track from 45 degrees north along 3 or 15 degrees east therefore has exactly the easting and northing, in its own zone, that the present track has in zone 32. `NorthingAt` and the reference northing apply unchanged, so no new outside reference value is needed. A southern track or one away from the central meridian would need new reference figures, so I leave those out.

The zones follow from the usual numbering. For 3 degrees east, (3 + 180) / 6 is 30.5, which falls in zone 31, and for 15 degrees east the same sum gives 32.5, which falls in zone 33. Their central meridians are 3 and 15 degrees. The latitude is still 45 degrees, so the band letter stays T, and the names must contain `UTM31T` and `UTM33T`.

Take a wall point whose sensor frame coordinates are (0, 5, 0) on the track at 15 degrees east and 35 m depth. The present lines cannot make that navigation at all, and their depth expectation would be -20, which is 15 m from the truth. With the depth passed in, the expected point is easting 499995, the northing of the pulse's instant, and -35. Had the program projected that track in zone 32, the easting would be off by hundreds of kilometres, far outside the 0.01 m tolerance.

The comparison itself should not be written twice. The second half of the existing test, from the static run to the count of matched points, is already a self-contained check that needs only the moving points and the depth. I turn it into a fixture member, `ExpectGeoreferenced`, declared in the class and defined right where the code stands, after `ByTime`, which it uses. The existing test ends by calling it with `kAltitude`, so it checks what it checks today.

The check returns `void`, so its `ASSERT_TRUE` on the static run still works. A fatal failure there now returns from the member rather than from the test body. In the existing test nothing follows the call, so that makes no difference. In the new test the loop would go on to the next track, and the failure is still recorded under the zone's trace.

There is one trap in reusing it. The check edits the configuration to `STATIC_PROCESSING` 1 and `FORCE_SETTINGS` 1 and points the target at the static folder, and it does not put the old values back. If I checked the first track before running the second, the second run would be a static one. So the new test runs both moving surveys first, keeps their points, and only then compares them. I state this side effect in the comment at the declaration, because the next caller would meet it too.

The check runs the static survey each time it is called, into the same folder. On the second call the driver probably finds the output done and leaves it alone, as it does for repeated moving runs. If it processed the scan again, the result would be the same sensor frame, because the scan does not change and static processing uses no motion compensation. Either way the comparison is valid, so I do not add any caching of the sensor points.

The new test should pin down three things for each track: that the run succeeds without warnings or errors, that the target holds exactly the three files under the expected zone name, and that the points agree with the track. Separate navigation folders and targets keep one track's files from satisfying the other. I choose depths of 60 m and 35 m, so neither equals the other or the present 20 m. The opening comment of the file also needs a sentence saying why the same formula serves other zones, since it describes only the 9 degrees east track.

@@ -16,6 +16,10 @@
 // the sensor frame (x, y, z) lands at (easting - y, northing + x,
 // -20 + z): the same scan processed as a static survey gives each pulse's
 // (x, y, z), matched by the pulse's GPS time.
+//
+// A track from 45 degrees north along the central meridian of another zone
+// has the same easting and northing in that zone, so the same formula holds
+// for it, with its own depth in place of the 20 m.
 
 #include "tests/e2e/SurveyRun.h"
 
@@ -74,16 +78,17 @@
 protected:
     // The navigation folder with one XPF file of 40 records from one second
     // before the scan to well after it (fewer records end it sooner), the
-    // track starting at (lat0, lon).
+    // track starting at (lat0, lon) and keeping to one altitude (negative
+    // below the surface).
     std::string MakeNavigation(double lat0 = kLat0, double longitude = kLon, const std::string& name = "nav",
-                               int records = 40)
+                               int records = 40, double altitude = kAltitude)
     {
         const std::string folder = m_root.Path() + "/" + name;
         fs::create_directories(folder);
         char lat[32], lon[32], alt[32], dlat[32];
         std::snprintf(lat, sizeof lat, "lat=%.9f", lat0);
         std::snprintf(lon, sizeof lon, "lon=%.9f", longitude);
-        std::snprintf(alt, sizeof alt, "alt=%.3f", kAltitude);
+        std::snprintf(alt, sizeof alt, "alt=%.3f", altitude);
         std::snprintf(dlat, sizeof dlat, "dlat=%.9f", kLatPerRecord);
         const int status = testsupport::RunProgram(
             {testsupport::ToolPath("make_nav_files"), "xpf", folder + "/leg.xpf", "utc=2025-03-01T10:20:29", "step=0.2",
@@ -121,6 +126,12 @@
                                            from + " to 2025-03-01 10:20:35.4"})
             << run.output;
     }
+
+    // The points of a moving run lie where the track from 45 N along its
+    // zone's central meridian, at this altitude, puts them. It processes the
+    // scan as a static survey to know, and leaves the configuration so: do
+    // the moving runs first.
+    void ExpectGeoreferenced(const std::vector<LasPoint>& moving, double altitude);
 
     static void MovingOutputs(ConfigRecord& c, const std::string& navFolder)
     {
@@ -172,6 +183,11 @@
     EXPECT_TRUE(second.Succeeded()) << second.output;
     EXPECT_NE(second.output.find("Batch finished: 0 files done, 0 failed"), std::string::npos) << second.output;
 
+    ExpectGeoreferenced(moving, kAltitude);
+}
+
+void MovingSurveyTest::ExpectGeoreferenced(const std::vector<LasPoint>& moving, double altitude)
+{
     // The same scan as a static survey, into a target of its own.
     const std::string staticTarget = m_folder + "/static";
     EditConfig([&](ConfigRecord& c) {
@@ -196,9 +212,45 @@
         EXPECT_NEAR(s[1], kWall, kTolerance);
         EXPECT_NEAR(p.xyz[0], 500000.0 - s[1], kTolerance);
         EXPECT_NEAR(p.xyz[1], NorthingAt(t) + s[0], kTolerance);
-        EXPECT_NEAR(p.xyz[2], kAltitude + s[2], kTolerance);
+        EXPECT_NEAR(p.xyz[2], altitude + s[2], kTolerance);
     }
     EXPECT_GE(matched, kMovingPulses * 95 / 100);
+}
+
+// The zone and the depth are those of the navigation: on the central
+// meridians of the zones either side of 32, each at a depth of its own, the
+// outputs take that zone's name and the points lie on that track.
+TEST_F(MovingSurveyTest, OutputsFollowTheZoneAndDepthOfTheNavigation)
+{
+    struct Case {
+        std::string zone; // as the output names spell it
+        double longitude;
+        double altitude;
+    };
+    const Case cases[] = {{"UTM31T", 3.0, -60.0}, {"UTM33T", 15.0, -35.0}};
+    MakeUtmSurvey(""); // each case sets its navigation folder
+    std::vector<std::vector<LasPoint>> moving;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::string nav = MakeNavigation(kLat0, c.longitude, "nav_" + c.zone, 40, c.altitude);
+        const std::string target = m_folder + "/target_" + c.zone;
+        EditConfig([&](ConfigRecord& config) {
+            std::snprintf(config.TARGET, sizeof config.TARGET, "%s", target.c_str());
+            std::snprintf(config.XPF, sizeof config.XPF, "%s", nav.c_str());
+        });
+        ProgramRun run = Run();
+        ASSERT_TRUE(run.Succeeded()) << run.Describe() << "\n" << run.output;
+        EXPECT_EQ(Complaints(run.output), std::vector<std::string>{}) << run.output;
+        const std::string base = "survey_01_" + c.zone;
+        const std::set<std::string> expected = {base + "_u.las", base + ".csv", base + "_NaviEdit.csv"};
+        ASSERT_EQ(FilesBelow(target), expected);
+        moving.push_back(LasPoints(target + "/" + base + "_u.las"));
+    }
+    // Only now: the check leaves the configuration static.
+    for (size_t k = 0; k < moving.size(); ++k) {
+        SCOPED_TRACE(cases[k].zone);
+        ExpectGeoreferenced(moving[k], cases[k].altitude);
+    }
 }
 
 // A CRIAAT file cannot hold UTM coordinates (its minima are 32-bit counts of
